The effect coverage test boils a minute of battle down to one mean, one 95th percentile and one worst share. When the limit is exceeded, or a moment looks too crowded, nothing says when it happened, and the pictures taken every 5 s easily miss it. Have the report also say when the worst frame came, and give every 5 s of the battle its own line: frames measured, frames above the allowed share, mean and worst. With VORN_BATTLE_SHOTS set, also save the most hidden frame as battle_worst.png. The test should also fail if a measured share exceeds 1.

The test draws about 60 s of battle at 17 ms per frame, collects one share per frame in `shares`, and reduces the collection to a mean, a 95th percentile and a worst value. The only limit it applies is that the mean stays below 0.2. All of that is sound as a verdict, but it is poor as a diagnosis, because `shares` holds bare floats and the moment of each one is lost as soon as it is pushed.

An example shows what gets lost. Suppose the effects hide 0.6 of the view for 10 s and 0.05 for the other 50 s. The mean is then about 0.14, so the test passes, and the printed line gives a 95th percentile and a worst value of 0.6. Nobody can tell from it whether that was one block of ten seconds or many single flashes, nor where to look. With a line per 5 s, a block that starts on a 5 s boundary shows up as two neighbouring lines with a mean of 0.6, while scattered flashes spread over many lines.

The pictures have the same weakness. They are taken on the first frame of each 5 s and on the last frame, whatever the coverage is at that point. The frame that a maintainer most wants to see is the one with the highest share, and it lands on one of those instants only by luck. So I want a picture chosen by the measurement as well as the ones chosen by the clock.

Choosing by the measurement means that the share has to be known while the frame can still be read. Today `TakeEffectCoverage` runs after `EndFrame`, and `EndFrame` presents, after which the back buffer can no longer be relied on. I therefore take the share right after `FlushDrawQueue`. The effect header says that billboards are marked when they are drawn and the view when `DrawEffects` runs, and both have happened by then. `EndFrame` flushes the queue too, but the test has just flushed it, so there is probably nothing left to mark and the numbers should stay the same.

The alternative is to remember only the time of the worst frame and replay the battle up to it for a picture. That doubles a long test and depends on the battle being repeatable, which I would have to verify. Saving the picture each time a share beats every earlier one is simpler: `battle_worst.png` is written again at each new high, and the last write is the right one. There will be some extra writes while the first effects build up, but only when the folder is named, and the battle's clock is advanced by the test in fixed steps, so slow writes do not change what the fighters do.

For the bookkeeping I prefer a small `CoverageLog` to more loose counters in the test body. Its `Add` takes the time and the share, files the share under its stretch, keeps the flat list that the percentile needs, and answers whether this is a new worst. The test keeps reading the flat list as `shares`, through a reference declared next to the log, so the 9/10 check on its size needs no change. `effectFrames` moves into the log, because it is counted from the same share.

The stretch index is simply `ms / kStretchMs`. Frame 294 is drawn at 4998 ms and goes to stretch 0; frame 295 is drawn at 5015 ms and goes to stretch 1, and it is also the frame whose remainder of 15 is below 17, so the existing rule takes a picture there. The last frame is number 3529, at 59993 ms, which still falls in stretch 11. That gives twelve lines with no stray thirteenth. Using the same constant for the pictures and the report keeps each timed picture at the start of the line it belongs to, apart from the closing one.

Frames without a 3D view need care. `TakeEffectCoverage` returns -1 for them, and today they are skipped. They must stay out of the log, or they would pull the means down, so `Add` is called only for a share of zero or more. If a whole stretch had no such frame, the list would still have an entry for it once a later frame is filed, and `Mean` returns 0 for zero frames instead of dividing by zero. The frame count on the line tells such a stretch apart from one where nothing was hidden.

The worst value starts at zero and is replaced only by a strictly larger share. A battle opening with clear frames therefore saves no pointless worst picture of an empty view, and when two frames tie, the earlier one is kept. If no effect ever covers anything, there is no such picture at all, but then the check that `effectFrames` is above zero fails anyway and states the real problem.

I considered holding every 5 s to the 0.2 limit as well and decided against it. The present limit is on the mean of the whole battle, and nothing in the code suggests that a short burst above a fifth is wrong. A hard limit per stretch would be a new rule about how effects should look, and it might fail on battles that are accepted today. Counting the frames above the limit in each line gives the same insight without that claim. The limit gets one name, `kShareLimit`, so that the count and the final check cannot drift apart, and its value stays 0.2.

One check can be added safely. The effect header describes the result as a share from 0 to 1, or -1 without a view, so a value above 1 can only mean that the measurement itself is broken, for instance by counting cells outside the view. Such a value would quietly distort the mean. I check the upper bound on each frame and put the time into the message; the -1 of a frame without a view passes it without special handling.

The existing checks keep their conditions: at least one frame with effects, the mean below 0.2, and more than nine tenths of the frames measured. The summary line keeps its wording and gains only the time of the worst frame at its end, with the stretch lines following it. Both are printed before the check on the mean, so the breakdown is in the output exactly when that check fails. The comment at the top has to mention the new lines and the extra picture, since it is where a reader learns what VORN_BATTLE_SHOTS does.

@@ -1,8 +1,9 @@
 // How much of the battle the effects hide: the whole game in this process, four fighters on the
 // largest sample stage (player 1 on the keyboard, whose view is drawn, against three computer
 // fighters), 60 s of battle drawn frame by frame at 640 x 480, with the drawing code measuring
-// the share of the 3D view under effect billboards. With VORN_BATTLE_SHOTS naming a folder, a
-// picture of the battle goes there every 5 s.
+// the share of the 3D view under effect billboards. The report has a line for each 5 s of the
+// battle. With VORN_BATTLE_SHOTS naming a folder, a picture of the battle goes there every 5 s,
+// and one of the frame the effects hide most, battle_worst.png.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 namespace {
 
 using versustest::VersusWorld;
+
+// The report and the pictures divide the battle into stretches of this length.
+constexpr int kStretchMs = 5000;
+// The share of the view the effects may hide, on average over the battle.
+constexpr double kShareLimit = 0.2;
 
 // From the select screen: player 1 in slot 0, computer fighters in the other three, one team
 // each, on the largest sample stage, stock mode with five stocks, up to the battle's first pass.
@@ -67,6 +73,42 @@
   }
 }
 
+// What the effects hid in one stretch of the battle, over the frames that drew a 3D view.
+struct CoverageStretch {
+  int frames = 0;
+  int overLimit = 0;  // frames with a share above kShareLimit
+  double sum = 0;
+  float worst = 0.0f;
+  double Mean() const { return frames > 0 ? sum / frames : 0.0; }
+};
+
+// The shares of the whole battle, in drawing order and by stretch.
+struct CoverageLog {
+  std::vector<float> shares;
+  std::vector<CoverageStretch> stretches;
+  int effectFrames = 0;
+  float worst = 0.0f;
+  int worstMs = 0;  // when the worst frame was drawn
+
+  // Files the share of the frame drawn at `ms`; true when it is above zero and above every
+  // share before it.
+  bool Add(int ms, float share) {
+    const size_t i = size_t(ms / kStretchMs);
+    if (stretches.size() <= i) stretches.resize(i + 1);
+    CoverageStretch& s = stretches[i];
+    ++s.frames;
+    s.overLimit += share > kShareLimit;
+    s.sum += share;
+    s.worst = std::max(s.worst, share);
+    shares.push_back(share);
+    effectFrames += share > 0.0f;
+    if (share <= worst) return false;
+    worst = share;
+    worstMs = ms;
+    return true;
+  }
+};
+
 TEST(EffectCoverage, EffectsHideLessThanAFifthOfTheBattle) {
   VersusWorld world;
   std::string error;
@@ -77,8 +119,8 @@
 
   constexpr uint32_t kMs = 17;
   constexpr int kFrames = 60 * 1000 / kMs;
-  std::vector<float> shares;
-  int effectFrames = 0;
+  CoverageLog coverage;
+  const std::vector<float>& shares = coverage.shares;
   bool down[3] = {false, false, false};
   SetEffectCoverageMeasure(true);
   for (int f = 0; f <= kFrames; ++f) {
@@ -88,16 +130,20 @@
     DrawTasks();
     FlushDrawQueue();
     const int ms = f * int(kMs);
-    if (shots && (ms % 5000 < int(kMs) || f == kFrames)) {
+    // Everything of this frame is drawn by now, and the back buffer still holds it.
+    const float share = TakeEffectCoverage();
+    EXPECT_LE(share, 1.0f) << "at " << ms << " ms";
+    const bool newWorst = share >= 0.0f && coverage.Add(ms, share);  // below 0: no 3D view this frame
+    if (shots && (ms % kStretchMs < int(kMs) || f == kFrames)) {
       char path[512];
       std::snprintf(path, sizeof path, "%s/battle_%02ds.png", shots, (ms + 500) / 1000);
       EXPECT_TRUE(plat::gfx::SaveScreenshotPng(path)) << path;
     }
+    if (shots && newWorst) {  // written over at each new worst frame
+      const std::string path = std::string(shots) + "/battle_worst.png";
+      EXPECT_TRUE(plat::gfx::SaveScreenshotPng(path.c_str())) << path;
+    }
     EndFrame();
-    const float share = TakeEffectCoverage();
-    if (share < 0.0f) continue;  // no 3D view this frame
-    shares.push_back(share);
-    effectFrames += share > 0.0f;
   }
   SetEffectCoverageMeasure(false);
   world.Stop();
@@ -109,10 +155,16 @@
   std::vector<float> sorted = shares;
   std::sort(sorted.begin(), sorted.end());
   const float p95 = sorted[sorted.size() * 95 / 100], worst = sorted.back();
-  std::printf("effect coverage of the 3D view over %zu frames (%d with effects): mean %.4f, 95th %.4f, worst %.4f\n",
-              shares.size(), effectFrames, mean, p95, worst);
-  EXPECT_GT(effectFrames, 0) << "the fighters' effects were drawn";
-  EXPECT_LT(mean, 0.2);
+  std::printf("effect coverage of the 3D view over %zu frames (%d with effects): mean %.4f, 95th %.4f, worst %.4f "
+              "at %.1f s\n",
+              shares.size(), coverage.effectFrames, mean, p95, worst, coverage.worstMs / 1000.0);
+  for (size_t i = 0; i < coverage.stretches.size(); ++i) {
+    const CoverageStretch& s = coverage.stretches[i];
+    std::printf("  from %2d s: %d frames (%d above %.2f), mean %.4f, worst %.4f\n", int(i) * kStretchMs / 1000,
+                s.frames, s.overLimit, kShareLimit, s.Mean(), s.worst);
+  }
+  EXPECT_GT(coverage.effectFrames, 0) << "the fighters' effects were drawn";
+  EXPECT_LT(mean, kShareLimit);
 }
 
 }  // namespace
